The stale-handle test in the host misuse suite claims that the surviving instance is untouched by calls made with bad handles, but it only sets a parameter afterwards and reads that same one back. A library that answers FF_FAIL yet changes the live instance's parameter would pass. The test should catch that, using a parameter known for the library under test, so the claim can be relied on.

The comment in HandlesOfNoLiveInstanceAnswerFail says that the live instance is untouched, but the lines after it cannot show this. They set parameter 26 on `kept` to 0.25 and then read parameter 26 back. That proves that `kept` still accepts a value, not that its earlier state survived. The only value that `expectEveryInstanceCallFails` writes through SetParameter goes to parameter 0, and nothing after the bad calls looks at parameter 0 on `kept`.

Suppose a library falls back to some live instance when it does not recognise a handle, but still returns FF_FAIL. Today the stray call puts 1.0 into parameter 0 of `kept`, the test then writes 0.25 to parameter 26 and reads 0.25, and it passes. The display query has a related weakness: it always asks for index 9, while the table gives 9 for Effect and Source but 3 for Mixer. A null answer from Mixer may therefore come from the index rather than from the handle, so that assertion probably proves less there.

I pass the deliverable's `spreadAmount` into the helper and use it for both the SetParameter record and the GetParameterDisplay query. Before any bad handle is used, the test sets that parameter on `kept` to 0.25, and afterwards it expects the display text "0.250000". With the same faulty library, the stray write now lands on the parameter being watched and the text becomes that of 1.0, so the test fails. For Mixer, both calls now name index 3. Simply comparing parameter 0 before and after would be smaller, but it would miss the fault if that parameter already held 1.0, and I would have to check its default in each library. Choosing 0.25 myself guarantees that it differs from the 1.0 carried by the failing calls.

I run the check after the de-instantiated handle and again after each of the two invented handles, within the existing SCOPED_TRACE blocks. A failure then says which kind of handle did the damage. If a bad DeinstantiateGL destroyed `kept`, the display query should answer null, and EXPECT_STREQ reports a null pointer against a string as an ordinary failure. The check covers this one parameter: a stray SetTime or Resize could still alter state that the display text does not reveal, so I keep the wording of the new comments to the value.

The initial write to `kept` is an ASSERT, because without it the later comparison means nothing. The set and read of parameter 26 stay where they are, as do the two final DeinstantiateGL checks, and the comment above them now says what they really establish. The expected text relies on the display using six decimals, which is probably the plain float format of these libraries. Every call with a bad handle must still answer FF_FAIL or null as before; only the parameter index that two of them name is different.

@@ -25,9 +25,11 @@
 void PrintTo(const Deliverable& d, std::ostream* os) { *os << d.label; }
 
 // Every code that acts on one instance, with a record of the right size for those that take one.
-void expectEveryInstanceCallFails(const PluginLibrary& lib, void* handle)
+// The value set (1.0) and the display text asked for are those of the parameter at `amount`, which
+// the library under test must have, so that only the handle can be at fault.
+void expectEveryInstanceCallFails(const PluginLibrary& lib, void* handle, uint32_t amount)
 {
-    const SetParameterStruct set{0, PluginLibrary::number(PluginLibrary::bitsOf(1.0f))};
+    const SetParameterStruct set{amount, PluginLibrary::number(PluginLibrary::bitsOf(1.0f))};
     const FFGLViewportStruct viewport{0, 0, 8, 8};
     const ProcessOpenGLStruct process{0, nullptr, 0};
     const double time = 1.0;
@@ -47,7 +49,7 @@
     };
     for (const auto& c : calls)
         EXPECT_EQ(lib.callPointer(c.code, c.record, handle), FF_FAIL) << "code " << c.code;
-    EXPECT_EQ(lib.pointerAnswer(ffcode::GetParameterDisplay, 9, handle), nullptr);
+    EXPECT_EQ(lib.pointerAnswer(ffcode::GetParameterDisplay, amount, handle), nullptr);
 }
 
 class HostMisuse : public testing_support::GlContextSuite<Deliverable> {
@@ -74,17 +76,29 @@
     ASSERT_NE(gone, nullptr);
     ASSERT_EQ(lib->callNumber(ffcode::DeinstantiateGL, 0, gone), FF_SUCCESS);
 
+    // The live one holds a value other than the one the failing calls carry, so a stray write shows.
+    const uint32_t amount = GetParam().spreadAmount;
+    const SetParameterStruct held{amount, PluginLibrary::number(PluginLibrary::bitsOf(0.25f))};
+    ASSERT_EQ(lib->callPointer(ffcode::SetParameter, &held, kept), FF_SUCCESS);
+    const auto expectKeptHoldsItsValue = [&] {
+        const auto* shown = static_cast<const char*>(lib->pointerAnswer(ffcode::GetParameterDisplay, amount, kept));
+        EXPECT_STREQ(shown, "0.250000") << "a call with a bad handle reached the live instance";
+    };
+
     {
         SCOPED_TRACE("de-instantiated");
-        expectEveryInstanceCallFails(*lib, gone);
+        expectEveryInstanceCallFails(*lib, gone, amount);
+        expectKeptHoldsItsValue();
     }
     {
         SCOPED_TRACE("never made");
         int notAnInstance = 0;
-        expectEveryInstanceCallFails(*lib, &notAnInstance);
-        expectEveryInstanceCallFails(*lib, reinterpret_cast<void*>(uintptr_t(0xdeadbeef)));
+        expectEveryInstanceCallFails(*lib, &notAnInstance, amount);
+        expectKeptHoldsItsValue();
+        expectEveryInstanceCallFails(*lib, reinterpret_cast<void*>(uintptr_t(0xdeadbeef)), amount);
+        expectKeptHoldsItsValue();
     }
-    // The live one is untouched by all of that.
+    // The live one still takes a new value, and can be de-instantiated once.
     const SetParameterStruct set{26, PluginLibrary::number(PluginLibrary::bitsOf(0.25f))};
     EXPECT_EQ(lib->callPointer(ffcode::SetParameter, &set, kept), FF_SUCCESS);
     EXPECT_EQ(PluginLibrary::asFloat(lib->callNumber(ffcode::GetParameter, 26, kept)), 0.25f);
